After picking files in the duplicates window to select in the table, the status message always gives the number of files picked, even when some of their rows are no longer in the table and cannot be selected. The selection is there to be deleted, so the message should give the number of rows really selected. When that is fewer than were picked, the log should also give the shortfall.

The function looks up the picked rows in the table by row id, and `shownRows()` returns the matches as runs. If the runs cover fewer rows than `wanted` holds, it calls `side.showWholeCatalogue()` and looks the runs up again. After that it selects whatever `runs` contains. The message, however, is built from `rows.size()`, the number of files handed in, and never from the runs. The code therefore assumes that the second lookup finds everything, and nothing checks it. A hidden row does come back when the whole catalogue is shown, but a row that has left the catalogue does not. That can probably happen because the catalogue connection is closed while the duplicates window waits for the user, so another program can write to the file in the meantime.

Suppose three files are picked, the first lookup finds two of them as the run 4 to 5, and the third row has gone from the catalogue. `shown` is 2, which is less than 3, so the whole catalogue is shown. The second lookup finds, say, the runs 8 to 8 and 12 to 12. Two rows end up selected, yet the message is given 3. With the new lines `selected` is counted again from the second set of runs, so the message is given 2, and the log gets a warning with the number 1.

The count has to be taken after the second lookup as well as before it. If a filter hides all three rows, the first count is 0 and the second is 3. Passing the existing `shown` to the message would therefore report 0 for a selection of three rows. Since the same sum is needed twice, I put it into a small lambda beside `shownRows`, and the remark about both ends of a run counting moves there with it. Counting the table's selection afterwards through `RowRuns::selected` would also work, but it reads back from the widget what the runs already say. The sum over a few pairs is cheaper and does not depend on how the widget reports its ranges.

If none of the picked rows is left, `runs` is empty, nothing is scrolled to, and the message is given 0. I keep showing it, because the user asked for a selection and should learn that none was made. `SideWording::duplicatesSelected` takes a plain count, so 0 is a valid argument, though how that sentence reads for 0 still has to be checked. When every picked row is found, the count equals the number of distinct row ids in `wanted`, and the message stays as it is today provided that each file is picked once.

A test should remove one picked row from the catalogue before the selection is made, then check that the message and the selected rows agree on the lower number. A second test should hide all the picked rows behind a search and expect the full count, which pins down that the count is renewed after the whole catalogue is shown.

@@ -80,21 +80,30 @@
             return item && wanted.contains(item->data(RowData::RowId).toLongLong());
         });
     };
+    // Both ends of a run count: runs 2 to 4 and 7 to 7 make 3 + 1 = 4 rows.
+    const auto rowsIn = [](const RowRuns::Runs &counted) {
+        qsizetype count = 0;
+        for (const auto &[first, last] : counted)
+            count += last - first + 1;
+        return count;
+    };
     RowRuns::Runs runs = shownRows();
-    // Both ends of a run count: runs 2 to 4 and 7 to 7 make 3 + 1 = 4 rows.
-    qsizetype shown = 0;
-    for (const auto &[first, last] : std::as_const(runs))
-        shown += last - first + 1;
-    // Fewer rows than wanted means some are hidden. Row numbers taken before the whole catalogue
-    // is shown no longer hold afterwards, so the runs are looked up again.
-    if (shown < wanted.size()) {
+    qsizetype selected = rowsIn(runs);
+    // Fewer rows than wanted means some are hidden, or gone from the catalogue. Row numbers taken
+    // before the whole catalogue is shown no longer hold afterwards, so the runs are looked up and
+    // counted again.
+    if (selected < wanted.size()) {
         side.showWholeCatalogue();
         runs = shownRows();
+        selected = rowsIn(runs);
     }
     RowRuns::select(table, runs);
     if (!runs.isEmpty())
         table->scrollToItem(table->item(runs.first().first, 0));
     table->setFocus(Qt::OtherFocusReason);
-    const qsizetype chosen = rows.size();
-    m_messages.show([which = side.which(), chosen] { return SideWording::duplicatesSelected(which, chosen); });
+    // Rows still not found with the whole catalogue shown have left it since the groups were read.
+    // The message counts what Del would act on, not what was picked.
+    if (selected < wanted.size())
+        logLine(LogLevel::Warn) << "Picked duplicates not found in the table:" << wanted.size() - selected;
+    m_messages.show([which = side.which(), selected] { return SideWording::duplicatesSelected(which, selected); });
 }
